The list of command names is only partly checked when the program is compiled: the build fails on a wrong count, but nothing else. A name listed twice shows up only once the table is built and its problems are read, and a name longer than kLongestCommandName indexes past the length buckets. An empty, repeated or overlong name should stop the build, and so should a kLongestCommandName that is not the longest name's length. Matching a row to its name and finding a command should also share one search instead of two separate scans. Lookup results and problem texts must stay as they are.

The list kCommandNames is written by hand, and the rest of the registry takes it on trust. The only thing the compiler verifies today is static_assert(std::size(kCommandNames) == kCommandCount), which catches a name added or dropped without its constant. Every other mistake in the list compiles, and what happens next depends on the kind of mistake.

A repeated name is the mild case, and the comment above the list already describes it. Suppose "logout", at index 2, is mistyped as a second "login". The count is still right, so the build passes. At run time index_of("login") returns 1, slot 2 never receives a handler, and the constructor reports it as "o comando login não tem handler". That text is misleading, because login does have a handler, in slot 1. The real "logout" row is meanwhile reported as unknown.

An overlong name is worse. The constructor runs by_length_[kCommandNames[i].size()].push_back(i), and by_length_ has one bucket per length from 0 to kLongestCommandName. A new name one byte longer than that constant indexes one past the last bucket, which is undefined behaviour rather than a recorded problem. The comment there says that each name must be at most that long, but nothing enforces it.

All of this is known at compile time. The names are constexpr string views and both constants are constexpr, so the natural place for these rules is beside the existing static_assert, not in problems(). Extra problem texts would still need someone to build the table and look at them, and command_table() only keeps what it finds without acting on it. They would also come too late for the overlong name, since the bad index happens in the constructor's first loop.

The second awkwardness is that the same question, which index a name has, is answered twice. index_of scans all the names from the front, and find scans one length bucket with its own comparison. If 200 rows each name a different command, the scan in index_of makes 1 + 2 + ... + 200 = 20,100 string comparisons while the table is built. That cost is harmless at this size, so I do not treat it as the main reason. What matters more is that detecting duplicates wants a sorted view of the names, and that same view can serve both lookups.

So I compute kLookupOrder at compile time: the indexes of kCommandNames sorted by precedes, which puts shorter names first and orders names of equal length by their bytes. The list keeps its grouping by domain, and command_names() still returns that list in the same order. Sorting the list itself would give a simpler search, but it would change nearly every command's index and lose the readable grouping, so I sort indexes instead.

With that order, each check is short. first_misfit returns the position of the first name that is empty or longer than kLongestCommandName. first_repeat compares neighbours in kLookupOrder, because equal names must end up next to each other, and returns the later position of the pair it finds. Both return kCommandCount when the list is fine. In C++20 a static_assert message is a fixed literal and cannot quote the offending name, but a compiler that prints the operands of the failed comparison will probably show the position. For the second "login" at index 2, first_repeat returns std::max(1, 2), which is 2, and the build stops there.

The check on kLongestCommandName compares it for equality with the length of the last name in kLookupOrder, not merely as an upper bound. An upper bound would be enough for safe indexing, but first_misfit already gives that. Equality also keeps the constant true to its name when the longest command is renamed or removed. The price is that such a change must touch the constant in the header too, which is the same discipline kCommandCount already demands.

The shared search is index_in, which takes a span of indexes in lookup order and a name. It runs std::lower_bound with precedes, then compares the bytes of the candidate for equality, and returns kCommandCount on a miss. index_of passes the whole of kLookupOrder, and find passes by_length_[name.size()]. I could let find call index_of and skip the buckets, but by_length_ is a member declared in the header, where lookup is also documented as selecting candidates by length first. Filling buckets that nobody reads would be worse than using them.

For find to search a bucket this way, the bucket must be sorted. The constructor therefore fills by_length_ by walking kLookupOrder instead of counting upwards. Within one length, kLookupOrder is in byte order, so each bucket receives its indexes in byte order and needs no sort of its own. The slots in commands_ still get their names by plain index before any row is read, so the final loop can still name a slot that no row serves.

Take "login" through both versions. Today index_of compares it with "auth_status", then matches at index 1. Afterwards the binary search lands on the entry of kLookupOrder whose value is 1, the equality test passes, and the result is again 1. For "Login" the present scan tries every name and returns kCommandCount. The new search stops at some entry that does not precede "Login", or at the end, the bytes differ, and kCommandCount comes back. find turns that into nullptr, as it does now.

The edge cases around find stay covered. A name longer than kLongestCommandName returns before the bucket is chosen. An empty name reaches bucket 0, which the new check guarantees is empty, so std::lower_bound returns the end and the candidate is never dereferenced. A known name whose slot has no handler still gives nullptr. The search works on a span over existing storage, so find still allocates nothing. For index_of, the old rule of returning the first match and the new search agree, because a list with two equal names no longer compiles.

The compile-time work is small: one sort of 200 indexes and two linear passes, which should be well within the usual constexpr limits. std::sort and std::lower_bound are constexpr in C++20, a level the code already needs for std::span. The additional headers are <algorithm> and <array>. The comments that describe a linear scan, a repeated name found at run time and an unenforced length limit would all become false, so they change with the code.

The static assertions need no unit test, since compiling is the test. The runtime part does deserve one: for every entry of command_names(), find should return a command carrying exactly that name, which fails if any bucket is out of order. Near misses are worth pinning as well, such as a name with its last byte cut off, with one byte appended, or with a capital first letter, all expecting nullptr. The registry tests already require an empty problems() for the program's table, and that also exercises index_of on every row.

@@ -2,14 +2,17 @@
  * Builds the registry that joins a fixed list of 200 command names with the handler rows each
  * service supplies. The names array fixes every command's index, and the service list is a set of
  * functions that each return one service's rows. CommandTable's constructor puts each name at its
- * index and groups the indexes by name length. It then copies each row into its name's slot, and
- * records a problem text instead of failing when a row names an unknown command, has no handler,
- * or finds its slot already taken, or when a name is left unserved. find compares only against
- * names of the same length. command_table builds the program's table from service_tables once, on
- * first use.
+ * index and groups the indexes by name length, each group in byte order. It then copies each row
+ * into its name's slot, and records a problem text instead of failing when a row names an unknown
+ * command, has no handler, or finds its slot already taken, or when a name is left unserved. The
+ * names themselves are checked while compiling: one that is empty, too long or listed twice breaks
+ * the build. find searches only among names of the same length. command_table builds the program's
+ * table from service_tables once, on first use.
  */
 #include "src/commands/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "src/commands/tables.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The order here gives each command its index into commands_ and by_length_. A name listed twice
-// would still pass the size check below: index_of always returns the first index, so the second
-// slot would stay without a handler and the constructor would report it.
+// The order here gives each command its index into commands_, which by_length_ holds too. Lookups
+// use an order of their own, worked out from this list (kLookupOrder), so a name can stand wherever
+// its domain puts it. The checks after the list refuse a name that is empty, too long or repeated.
 constexpr std::string_view kCommandNames[] = {
     // Core foundation and data store (25).
     "auth_status", "login", "logout", "set_own_password", "remove_own_password", "reset_member_password",
@@ -83,6 +86,47 @@
 // Breaks the build when a name is added or removed without also changing kCommandCount.
 static_assert(std::size(kCommandNames) == kCommandCount);
 
+// The index of the first name that is empty or too long for the buckets of by_length_, or
+// kCommandCount when every name fits.
+constexpr std::size_t first_misfit() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommandNames[i].empty() || kCommandNames[i].size() > kLongestCommandName) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_misfit() == kCommandCount,
+              "a command name is empty or longer than kLongestCommandName");
+
+// The order of the lookups: shorter names first, names of the same length by their bytes.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The indexes of kCommandNames, sorted by precedes(). Equal names would be neighbours here, and
+// the last index is that of a longest name.
+constexpr std::array<std::size_t, kCommandCount> kLookupOrder = [] {
+  std::array<std::size_t, kCommandCount> order{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return precedes(kCommandNames[a], kCommandNames[b]);
+  });
+  return order;
+}();
+static_assert(kCommandNames[kLookupOrder.back()].size() == kLongestCommandName,
+              "kLongestCommandName is not the length of the longest command name");
+
+// The index of a name that already stands earlier in the list, or kCommandCount when no name is
+// repeated.
+constexpr std::size_t first_repeat() {
+  for (std::size_t at = 1; at < kCommandCount; ++at) {
+    const std::size_t before = kLookupOrder[at - 1];
+    const std::size_t here = kLookupOrder[at];
+    if (kCommandNames[before] == kCommandNames[here]) return std::max(before, here);
+  }
+  return kCommandCount;
+}
+static_assert(first_repeat() == kCommandCount, "a command name is listed twice");
+
 // One row per service command file (tables.h).
 using TableFn = std::span<const Command> (*)();
 // Rows are joined in this order, so when two tables serve the same name, the table listed earlier
@@ -121,14 +165,18 @@
     insight_commands,
 };
 
-// A linear scan, used only while the table is built. It returns kCommandCount as the "not a known
-// name" mark that the constructor tests for.
-std::size_t index_of(std::string_view name) {
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    if (kCommandNames[i] == name) return i;
-  }
-  return kCommandCount;
-}
+// A binary search for `name` among `ordered`, indexes of kCommandNames in the order of
+// precedes(). It returns kCommandCount as the "not among them" mark that the callers test for.
+constexpr std::size_t index_in(std::span<const std::size_t> ordered, std::string_view name) {
+  const auto at = std::lower_bound(
+      ordered.begin(), ordered.end(), name,
+      [](std::size_t i, std::string_view wanted) { return precedes(kCommandNames[i], wanted); });
+  if (at == ordered.end() || kCommandNames[*at] != name) return kCommandCount;
+  return *at;
+}
+
+// The search over all the names, used only while the table is built.
+constexpr std::size_t index_of(std::string_view name) { return index_in(kLookupOrder, name); }
 
 }  // namespace
 
@@ -147,12 +195,12 @@
 
 CommandTable::CommandTable(std::span<const std::span<const Command>> tables) {
   // Every slot gets its name before any row is read, so a slot no row serves still has a name for
-  // the final problem message. Each name must be at most kLongestCommandName bytes long, because
-  // by_length_ has one bucket per length from 0 to that value.
-  for (std::size_t i = 0; i < kCommandCount; ++i) {
-    commands_[i].name = kCommandNames[i];
-    by_length_[kCommandNames[i].size()].push_back(i);
-  }
+  // the final problem message.
+  for (std::size_t i = 0; i < kCommandCount; ++i) commands_[i].name = kCommandNames[i];
+  // by_length_ has one bucket per length from 0 to kLongestCommandName, and first_misfit() has
+  // checked that every name has its bucket. Walking kLookupOrder leaves each bucket in byte order,
+  // as the search in find needs it.
+  for (const std::size_t i : kLookupOrder) by_length_[kCommandNames[i].size()].push_back(i);
   // The checks run in a fixed order: unknown name, then missing handler, then slot already filled.
   // For example, with two "login" rows the first is copied and the second gives "tem mais de um
   // handler". A "logout" row with a null run gives "a linha ... não tem handler", leaves the slot
@@ -185,13 +233,12 @@
   // Guards the by_length_ index. An empty name reaches bucket 0, which holds no indexes, and so
   // gets nullptr.
   if (name.size() > kLongestCommandName) return nullptr;
-  for (const std::size_t i : by_length_[name.size()]) {
-    // The bytes must match exactly, so "Login" or "login\0" are not found. A known name whose slot
-    // has no handler also gives nullptr, just like an unknown name; only problems() tells the two
-    // apart.
-    if (kCommandNames[i] == name) return commands_[i].run != nullptr ? &commands_[i] : nullptr;
-  }
-  return nullptr;
+  // The bytes must match exactly, so "Login" or "login\0" are not found.
+  const std::size_t i = index_in(by_length_[name.size()], name);
+  if (i == kCommandCount) return nullptr;
+  // A known name whose slot has no handler also gives nullptr, just like an unknown name; only
+  // problems() tells the two apart.
+  return commands_[i].run != nullptr ? &commands_[i] : nullptr;
 }
 
 const CommandTable& command_table() {
